Several VC-1 analyser tests cannot fail when they should. The end-of-block check has nothing telling behind the block, so reading past the end would go unnoticed there, and payload runs have no deliberate bytes behind them either. A short report makes the frame-rate, aspect-ratio and decimal-separator checks index past the log instead of failing cleanly, and the frame-rate checks ignore the lines they skip. Please make these checks report such faults as ordinary test failures, compare the report's content at the PTS boundary, and cover a block shorter than usual. The analyser's behaviour must not change.

These tests should catch two kinds of fault: a decoder that reads past the run it was given, and a report whose lines are wrong or missing. In several places the present checks either accept such a fault or run into undefined behaviour instead of failing. The analyser is not at fault here, so I only want to change what the tests put in the buffer and what they compare.

The clearest case is the end-of-block check. It places a header so that it ends at `kBlockSize`, claims a run 1000 bytes longer than the header, and expects exactly `kHdDvd`. Nothing is placed behind the header, though. The fixture's read buffer holds more than one block and starts out zeroed, so a decoder that ignored the limit would meet zeros there. Zeros hold no start code, so the report would probably come out the same and the test would pass.

The second call in that check, `vc1(kBlockSize, 10, 0)`, has the same weakness. A run that starts behind the block finds no header there, so it adds no lines whether or not the limit is respected. The old comment also speaks of the end of the buffer, when the position is really the end of the block. I want the new comment to say so, because that difference is what makes the check possible.

The remedy is to put bytes behind the run that would show in the report. I define `kBehind` as a default header, an entry point and two frames. If a decoder runs on from a complete header, the second header adds nothing, because a frame rate is already known, but the second frame brings the "First Video PTS" line. If it starts at `kBlockSize`, it meets a header at once and reports it. I also pass 0x89ABCDEF instead of 0 as the time stamp in these calls, so the check does not depend on how a zero stamp is treated.

The numbers for the default header show the effect. It takes 17 bytes, so it is placed at 262127, and `kBehind` takes 45 more bytes from 262144 on. Today the claimed run is 1017 bytes, and everything past the first 17 is zero. With the new lines the claimed run is 62 bytes, and the last 45 hold a header and two frames. A decoder that respects the limit gives the twelve lines of `kHdDvd` in both cases, while one that does not would give a thirteenth line only in the second.

The same idea belongs in `run`, because most tests go through it. At present it places the payload and analyses it, and whatever follows in the buffer is either zero or left over from an earlier call in the same test. I prefer to place `kBehind` directly after the payload each time, so that no test depends on leftovers. The length passed on is still the payload's own, so a correct decoder sees the same bytes as before. An overrun of only a few bytes may still leave no trace, since the header behind has to be reached and read.

The second fault is in `rateLines`. It builds its result from `log().begin() + 11` without looking at the size. If a regression cut the report down to two lines, that iterator would lie far past the end, and the test would probably crash or throw rather than say what is missing. The aspect-ratio check reads `log()[10]` and the locale check calls `back()` on the returned report, and both have the same problem with a short or empty report.

`rateLines` also discards its first eleven lines without comparing them. For a header with `rateNr` 2 and `rateDr` 1 the report has twelve lines, and only "   Frame Rate = [bl]25[/bl] (25000/1000)" is checked. If the level or the size were decoded wrongly for that header, the check would still pass. The headers given to it differ from the default in the frame rate alone, once the aspect 15 case is taken out, so the skipped lines have to match those of `kHdDvd`.

I therefore add `linesAfter`, which takes the number of leading lines that must equal those of `kHdDvd` and returns the rest. If the report is shorter than that, it records a failure with the line count and returns what there is, so no iterator is formed past the end. A fatal assertion is not an option in a helper that returns a value, which is why I use `ADD_FAILURE` and an early return. `rateLines` stays as a short wrapper with 11, so the existing frame-rate cases keep their form.

The aspect 15 case fits the same helper with 10 instead of 11. The comment there explains that a clear leading bit leaves no frame-rate line, so the remainder must be the single line "   Aspect ratio = ". One comparison then covers both former checks, the empty remainder and the text at index 10, and a missing line appears as a mismatch. For the locale I compare the whole report with `kHdDvd` whose last line has the comma, which also shows that the separator affects none of the other lines.

In the PTS boundary loop only the number of lines is compared at `frame + 7` and `frame + 8`. The content is available in `kHdDvd` and `expected`, so I compare the reports themselves. The cut test before it already checks that each cut gives a leading part of the full report, so this mainly makes a failure readable, but it also keeps the loop meaningful by itself.

Finally, a block need not fill `kBlockSize`. The last block of a source is normally shorter, and the buffer behind it can hold bytes from earlier reading. Since the fixture's block length is adjustable through `BlockLen`, a separate test can end the block right behind a header at 64 and leave `kBehind` after it. It should pin down the same two results as at the full block: the twelve lines for a run claimed too long, and no lines for a run that begins at the block's end.

@@ -82,6 +82,10 @@
     return a;
 }
 
+// What the tests put behind a run: a decoder reading on past the run's end would report
+// the header, or the PTS at the second frame.
+const VideoBytes kBehind = SequenceHeader{}.bytes() + kEntryPoint + kFrame + kFrame;
+
 const VideoLines kHdDvd{"   Sequence Header found",
                         "   0 frames before first I-frame",
                         "   Advanced Profile",
@@ -97,16 +101,29 @@
 
 class Vc1Test : public VideoAnalyserTest {
 protected:
+    // Runs the payload with kBehind right behind it in the same block.
     VideoLines run(const VideoBytes& payload, int64_t pts = 0x89ABCDEF, size_t p = 100) {
-        vc1(p, place(p, payload), pts);
+        const size_t n = place(p, payload);
+        place(p + n, kBehind);
+        vc1(p, n, pts);
         return log();
     }
-    // The lines after the fixed fields, for a header followed by an entry point.
-    VideoLines rateLines(const SequenceHeader& h) {
+    // What a header followed by an entry point reports after its first `same` lines, which
+    // have to be those of kHdDvd.
+    VideoLines linesAfter(size_t same, const SequenceHeader& h) {
         host.lines.clear();
-        run(h.bytes() + kEntryPoint);
-        return VideoLines(log().begin() + 11, log().end());
-    }
+        const VideoLines lines = run(h.bytes() + kEntryPoint);
+        if (lines.size() < same) {
+            ADD_FAILURE() << "the report ends after " << lines.size() << " lines";
+            return lines;
+        }
+        const auto count = static_cast<long>(same);
+        EXPECT_EQ(VideoLines(lines.begin(), lines.begin() + count),
+                  VideoLines(kHdDvd.begin(), kHdDvd.begin() + count));
+        return VideoLines(lines.begin() + count, lines.end());
+    }
+    // The lines after the aspect ratio, for a header that differs in its frame rate only.
+    VideoLines rateLines(const SequenceHeader& h) { return linesAfter(11, h); }
 };
 
 TEST_F(Vc1Test, HdDvdSequenceWithPtsAtTheSecondFrame) {
@@ -126,7 +143,7 @@
     for (size_t n : {frame + 7, frame + 8}) {
         host.lines.clear();
         vc1(64, n, 0x89ABCDEF);
-        EXPECT_EQ(log().size(), n == frame + 7 ? kHdDvd.size() : expected.size());
+        EXPECT_EQ(log(), n == frame + 7 ? kHdDvd : expected);
     }
 }
 
@@ -195,13 +212,14 @@
     // frame-rate flag would be, so a clear bit means no frame-rate line.
     h.aspect = 15;
     h.aspectHoriz = 0x40;
-    EXPECT_EQ(rateLines(h), VideoLines{});
-    EXPECT_EQ(log()[10], "   Aspect ratio = ");
+    EXPECT_EQ(linesAfter(10, h), VideoLines{"   Aspect ratio = "});
 }
 
 TEST_F(Vc1Test, LocaleDecimalSeparator) {
     ctx.time.decimalSeparator = ',';
-    EXPECT_EQ(run(SequenceHeader{}.bytes()).back(), "   Frame Rate = [bl]23,976[/bl] (24000/1001)");
+    VideoLines expected = kHdDvd;
+    expected.back() = "   Frame Rate = [bl]23,976[/bl] (24000/1001)";
+    EXPECT_EQ(run(SequenceHeader{}.bytes()), expected);
     SequenceHeader h;
     h.rateInd = 1;
     h.rateExp = 958;
@@ -231,13 +249,28 @@
     vc1(64, 4, 0);
     EXPECT_EQ(log(), (VideoLines{kHdDvd[0], kHdDvd[1]}));
 
-    // A run ending at the very end of the buffer, and one said to reach beyond it.
-    host.lines.clear();
+    // A header at the very end of the block, in a run said to reach beyond it, and a run
+    // said to begin behind the block: the bytes there stay unread.
     const size_t p = kBlockSize - header.size();
-    place(p, header);
-    vc1(p, header.size() + 1000, 0);
-    vc1(kBlockSize, 10, 0);
+    place(p, header + kBehind);
+    host.lines.clear();
+    vc1(p, header.size() + kBehind.size(), 0x89ABCDEF);
     EXPECT_EQ(log(), kHdDvd);
+    host.lines.clear();
+    vc1(kBlockSize, kBehind.size(), 0x89ABCDEF);
+    EXPECT_EQ(log(), VideoLines{});
+}
+
+TEST_F(Vc1Test, StaysInsideAShortBlock) {
+    // A block that does not fill kBlockSize, with other bytes behind it in the buffer.
+    const VideoBytes header = SequenceHeader{}.bytes();
+    place(64, header + kBehind);
+    ctx.io.BlockLen = 64 + header.size();
+    vc1(64, header.size() + kBehind.size(), 0x89ABCDEF);
+    EXPECT_EQ(log(), kHdDvd);
+    host.lines.clear();
+    vc1(ctx.io.BlockLen, kBehind.size(), 0x89ABCDEF);
+    EXPECT_EQ(log(), VideoLines{});
 }
 
 // The sample aspect ratio the log shows is a value too; codes without a ratio give none.
